When the IMAP server answers a message fetch with NIL instead of the content, the placeholder is handed on as the mail's source. When the content is missing from the answer, the user is told the mail is gone. Both cases should fail with an accurate error message, so that nobody mistakes an undelivered mail for a deleted or a real one.

ImapFetch::run accepts a FETCH response when it has both a UID and a BODY[] item and the UID matches, and it then returns body->text without looking at the value's type. The parser has a separate Nil type, but it probably keeps the atom's text, so a NIL body comes back as mail source. The opposite error arises when the UID matches but BODY[] is absent: the loop passes over the response, and the final throw claims that the mail no longer exists on the server.

Take uid 7. For "* 1 FETCH (UID 7 BODY[] NIL)" the present code returns the three bytes NIL, provided the parser keeps that text. For "* 1 FETCH (UID 7 FLAGS (\Seen))" it reports "Die Email ist auf dem Server nicht mehr vorhanden.", although the server has just named the message. With the new code both answers end in a ProtocolError saying that the mail exists but its content was not delivered.

I check the UID first and remember the match in a flag, then return only a body that is present and not Nil. Throwing at the first matching response without a body would be simpler, but a server may send a flag update for the same message before the response with the content, so the loop has to go on. I test for Nil rather than demand a String, because that leaves the handling of any other value type as it is. The new error keeps the kind ServerRefused, so a caller that branches on the kind treats a missing body as before, and only the message differs.

A test should pin down both answers above with the new message, and a flag update followed by a full FETCH for the same UID, which must still return the content. An empty string as body must still return empty bytes, and a quoted "NIL" should remain ordinary content, since it should parse as a String. With no FETCH for the requested UID, the existing message about the missing mail must still appear.

@@ -520,13 +520,22 @@
   // BODY.PEEK[] fetches the whole message without setting the Seen flag; the server names the item
   // BODY[], which is looked up below.
   session.command("UID FETCH " + QByteArray::number(uid) + " (UID BODY.PEEK[])", &untagged);
+  bool found = false;
   for (const imap::Response &r : untagged) {
     if (r.name != "FETCH") continue;
+    // Only a FETCH whose UID matches counts; FETCH lines for other messages are ignored.
     const imap::Value *u = imap::fetchItem(r, "UID");
+    if (!u || u->text.toLongLong() != uid) continue;
+    found = true;
+    // A mere flag update has no BODY[], and NIL stands for content the server could not give; a
+    // later FETCH for the same message may still bring it.
     const imap::Value *body = imap::fetchItem(r, "BODY[]");
-    // Only a FETCH whose UID matches counts; FETCH lines for other messages are ignored.
-    if (u && body && u->text.toLongLong() == uid) return body->text;
-  }
+    if (body && body->type != imap::Value::Nil) return body->text;
+  }
+  // The server knows the message but sent no content, so it must not be reported as gone.
+  if (found)
+    throw ProtocolError(ProtocolError::ServerRefused,
+                        QStringLiteral("Die Email ist auf dem Server vorhanden, aber ihr Inhalt wurde nicht geliefert."));
   // Without a matching FETCH the message is taken as gone from the server.
   throw ProtocolError(ProtocolError::ServerRefused, QStringLiteral("Die Email ist auf dem Server nicht mehr vorhanden."));
 }
